An input poster obtained from the portal desktop is tied to the portal session and streams that were current when it was made. If that session ends and the desktop grants a new one, the poster keeps sending pointer and key events to the old session, so a viewer who still holds it loses control although input is allowed again.

A poster that was handed out should post to whatever session is currently granted with keyboard and pointer, using that session's monitors, and drop input while there is none. Asking for a poster without such a grant should still yield none.

Today `inputPosting()` checks `inputPostingAllowed()`, reads `session()`, and builds a `platform::PortalInputPoster` from that session and a copy of `streams()`. The poster is therefore a snapshot. The comment at the top says the desktop asks the screen again on each call, and that is true of `inputPosting()` itself, but it does not carry over to the object that the call returns.

This matters because a grant can be replaced during the life of the process. `MirrorPortalScreen` allows a new `request()` after the desktop ended the session, and that produces a different `PortalSession` with its own streams. A host session probably asks for its poster once and keeps it, since held keys and the wheel remainder live inside `PortalInputPoster` and would be lost if a fresh one were made for each event. I still have to check that in the callers, but the fix is harmless if they ask more often.

Take session A, which shares one 1920 by 1080 monitor at the origin, and a poster made under it. The desktop ends A, and a new grant gives session B with that monitor and a second one of the same size at x = 1920. Today `moveTo(2500, 300)` on the old poster still goes to A and is placed within A's single stream, so nothing reaches B. With the new lines the same call finds B, builds a `PortalInputPoster` from B's streams, and the point lands on the second monitor at 580, 300. If B is granted without keyboard and pointer instead, `moveTo` does nothing and `key` returns false, which matches the `InputPosting` contract for a key that cannot be pressed.

I solve this with a small `InputPosting` implementation local to this source file, `GrantFollowingPoster`. It shares the screen and looks up the current session at each call. While the session is the same it reuses one `PortalInputPoster`, so held keys and the carried part of a wheel step survive from call to call. It builds another one only when the session differs. Comparing the pointers is safe because the poster keeps the session it last used alive, so a new session cannot appear at the same address.

One alternative is to register with `addWatcher` and swap the inner poster when the monitors change. That brings a token to unregister and a callback on the portal's thread, and an event could still slip in between the grant and the notice. Asking the screen on each event costs two short getter calls and is what the permission checks in this file already do. Building a new `PortalInputPoster` for every event would be simpler still, but it would forget the held keys, and every release would then fail.

The order of the reads needs care, because each getter answers separately and the grant can change between two of them. The present code asks whether posting is allowed first and takes the session afterwards, so it may pick up a session whose question is still open, together with streams that are not its own. A poster that remembers its session would then keep those wrong streams for as long as that session lasts. I read the session first and the permission second. If the session is still the screen's own when the permission is read, a yes applies to that session. If it has been replaced by then, the next call sees a different session and rebuilds.

When there is no grant, the session is treated as null, and the same comparison drops both the inner poster and the reference to the ended session. Keys held under the old session are forgotten with it, so a release that arrives under the new one returns false. That is correct, because the key was never pressed there. A mutex guards the lookup and the swap, while the event itself is sent outside it, since `PortalInputPoster` is thread-safe on its own.

`inputPosting()` keeps its contract: it makes the following poster, asks it once for the current grant, and returns null if there is none. The poster now shares the screen object, so the comment in `shutdown()` about who keeps the screen alive has to name posters as well, and the comment at the top should say that posters look up the grant too.

A test should obtain a poster under one grant, end that session, and check that `key` returns false. It should then grant a second session with a different monitor layout and check that the same poster's `moveTo` reaches the new session on the right stream. It should also press and release a key within one grant and expect true both times, which pins down that the inner poster is reused, and confirm that `inputPosting()` is still null without keyboard and pointer.

@@ -2,10 +2,13 @@
  * Serves the desktop interface from one shared screen object, which holds the portal session, its
  * streams and the grant. Captures, display watchers, input posters and permission checks are all
  * made from that object, so a grant obtained through the checks is the one the other calls work
- * with. The desktop keeps no copy of the grant and asks the screen again on each call.
+ * with. The desktop keeps no copy of the grant and asks the screen again on each call. An input
+ * poster asks it again for each event, so it moves on to a new portal session by itself.
  */
 #include "VelmoriaMirrorHost/Desktop/MirrorPortalDesktop.h"
 
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "VelmoriaMirrorHost/Desktop/composeDisplays.h"
@@ -15,6 +18,57 @@
 #include "VelmoriaPlatform/Portal/PortalInputPoster.h"
 
 namespace velmoria {
+
+namespace {
+
+// Posts to the portal session that is granted with keyboard and pointer at the time of each call.
+// While there is none, input is dropped and key() returns false.
+class GrantFollowingPoster final : public platform::InputPosting {
+ public:
+  explicit GrantFollowingPoster(std::shared_ptr<MirrorPortalScreen> screen) : screen_(std::move(screen)) {}
+
+  void moveTo(double x, double y) override {
+    if (const auto poster = current()) poster->moveTo(x, y);
+  }
+  void button(platform::InputButton button, bool down) override {
+    if (const auto poster = current()) poster->button(button, down);
+  }
+  void scroll(double dx, double dy, bool newGesture) override {
+    if (const auto poster = current()) poster->scroll(dx, dy, newGesture);
+  }
+  bool key(std::uint16_t macKeyCode, bool down) override {
+    const auto poster = current();
+    return poster && poster->key(macKeyCode, down);
+  }
+  void text(std::string_view utf8) override {
+    if (const auto poster = current()) poster->text(utf8);
+  }
+
+  // The poster of the session granted now, kept while that session lasts because it holds the
+  // pressed keys and the wheel's remainder; none without keyboard and pointer.
+  std::shared_ptr<platform::PortalInputPoster> current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The session is read before the permission, so one still being asked for is not taken for
+    // granted. If it is replaced in between, the next call sees another session and rebuilds.
+    auto session = screen_->session();
+    if (!screen_->inputPostingAllowed()) session = nullptr;
+    if (session != session_) {
+      session_ = session;
+      poster_ = session ? std::make_shared<platform::PortalInputPoster>(
+                              session, screen_->streams(), platform::PortalInputPoster::Options{})
+                        : nullptr;
+    }
+    return poster_;
+  }
+
+ private:
+  const std::shared_ptr<MirrorPortalScreen> screen_;
+  std::mutex mutex_;  // guards the two below
+  std::shared_ptr<platform::PortalSession> session_;
+  std::shared_ptr<platform::PortalInputPoster> poster_;
+};
+
+}  // namespace
 
 MirrorPortalDesktop::MirrorPortalDesktop(std::shared_ptr<MirrorPortalScreen> screen)
     : screen_(std::move(screen)) {}
@@ -44,12 +98,10 @@
 }
 
 std::shared_ptr<platform::InputPosting> MirrorPortalDesktop::inputPosting() const {
-  // The session is asked for only while posting is allowed, and may still be null. Either case
-  // yields no poster, so none is ever built without a session.
-  const auto session = screen_->inputPostingAllowed() ? screen_->session() : nullptr;
-  if (!session) return nullptr;
-  return std::make_shared<platform::PortalInputPoster>(session, screen_->streams(),
-                                                       platform::PortalInputPoster::Options{});
+  // Handed out only while input can be posted; from then on the poster follows the grant itself.
+  auto poster = std::make_shared<GrantFollowingPoster>(screen_);
+  if (!poster->current()) return nullptr;
+  return poster;
 }
 
 bool MirrorPortalDesktop::offersInput() const {
@@ -75,7 +127,7 @@
 
 void MirrorPortalDesktop::shutdown() {
   // Calls the same release as the releaseScreenCapture check. The screen object itself lives on
-  // while captures or checks still share it.
+  // while captures, checks or input posters still share it.
   screen_->release();
 }
 
